The number-text and key-shape tests use only values that fit their width. Add cases for computed numbers on both sides of the 10-integer-place limit and for field numbers too large for their field. Keys are compared byte by byte, so an unnoticed change in width or overflow text would misplace records.

The only computed number in the text table is `Number::whole(7)`, which gives "7" behind nine blanks and fits easily in 10 places. The shape table uses `Number::whole(0)` and `Number::withDecimals(0, 1)`, with lengths 10 and 12. The contract in `Number.h` goes further: a computed number takes 20 integer places when it needs more than 10, and a number that does not fit its width becomes all "*". These tables never reach either rule, so a regression there would probably go unnoticed by them.

Both tables already hold an input and its expected result per row, and their loops apply the same checks to each row. Extending them is therefore simpler than writing separate tests. The text and the shape should be pinned together, because `keyShapeOf` documents a number's length as the length of its number text. I leave `storedKey` out of this, because its header comment does not say what happens to a number that outgrows the shape, and I would be guessing at the expected bytes.

The boundary matters most. `Number::whole(9999999999)` has ten digits, so its text has no padding and its shape length is 10. `Number::whole(10000000000)` has eleven digits, so its text has nine leading blanks, its zero-filled form has nine leading zeros, and its shape length is 20. With two decimals, the point and the decimals come on top of the 20 places, which makes 23.

For fields, 1000 in width 3 must give "***" from both `numberKey` and `zeroFilledKey`, since there is no leading blank to replace. The value -100 also overflows width 3, because the minus sign takes a place. The value 1000 in width 6 with two decimals needs seven characters and gives six stars. An overflowing field still has the field's own width as its shape length. The comment in the shape loop names only 10 and 12 as computed widths, so it has to mention the wider case too.

@@ -36,6 +36,14 @@
         {Number::field(12, 10, 2), "     12.00", "0000012.00"},
         {Number::field(-2.5, 10, 2), "     -2.50", "-000002.50"},
         {Number::whole(7), "         7", "0000000007"},
+        // A computed number that needs more than 10 integer places takes 20.
+        {Number::whole(9999999999), "9999999999", "9999999999"},
+        {Number::whole(10000000000), "         10000000000", "00000000010000000000"},
+        {Number::withDecimals(12345678901.5, 2), "         12345678901.50", "00000000012345678901.50"},
+        // A number too large for its field is all "*", which leaves no blank to fill.
+        {Number::field(1000, 3, 0), "***", "***"},
+        {Number::field(-100, 3, 0), "***", "***"},
+        {Number::field(1000, 6, 2), "******", "******"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberKey(c.number), c.numberText) << c.number.value;
@@ -93,14 +101,19 @@
         {Number::field(0, 6, 2), true, 6, 2},
         {Number::whole(0), true, 10, 0},
         {Number::withDecimals(0, 1), true, 12, 1},
+        {Number::whole(9999999999), true, 10, 0},
+        {Number::whole(10000000000), true, 20, 0},
+        {Number::withDecimals(10000000000, 2), true, 23, 2},
+        {Number::field(1000, 3, 0), true, 3, 0},
         {std::string(9, ' '), false, 9, 0},
         {std::string(20, ' '), false, 20, 0},
         {std::string(300, 'x'), false, 256, 0},
         {std::string(), false, 0, 0},
     };
     for (const auto& c : cases) {
-        // A number's shape takes its width and decimals, 10 for whole and 12 for withDecimals; a
-        // text's shape is its length, capped at 256.
+        // A number's shape takes its width and decimals. A computed number has 10 integer places,
+        // or 20 when it needs more, plus the point and decimals if it has any; a field number keeps
+        // its field width even when it does not fit. A text's shape is its length, capped at 256.
         const KeyShape shape = keyShapeOf(c.key);
         EXPECT_EQ(shape.numeric, c.numeric);
         EXPECT_EQ(shape.length, c.length);
